Un-marking the deletion of a game, tournament, tactics board or team name that is not recorded as deleted still stores lists, so keys that had no value end up holding empty lists. Marking or un-marking, singly or in a batch, should store a list only when it takes an entry in or out of that list. A store with no deletions then stays untouched, and what the lists read as does not change.

`edit` reads the pending and tombstone lists of a kind, passes them through `editLists`, and then calls `setStringList` for both, whatever happened to them. `apply` does the same for a batch: every edit of these kinds calls `touch(at)`, and the final loop writes both lists of each touched kind. The preference store skips writes of an unchanged value, but that probably does not help when the key is missing. `list` gives an empty list for such a key, and an empty list is not the same stored state as no key at all.

Take a store with no game keys and un-mark "g1". Today both lists read as [], `editLists` removes nothing, and [] is written under `kind.pending` and `kind.tombstone`, so two keys appear for an operation that changed nothing. With the new condition neither write happens. A mixed case matters too: the pending key is missing, the tombstone list is [g1], and "g1" is un-marked. Today pending gains a stored [] while tombstone becomes []. Afterwards only tombstone is written. This is common in practice, because saving the team list un-records every saved team, most of which were probably never deleted.

The decision has to be made per list, since one list of a kind can change while the other does not. `editLists` returns nothing, and its signature is declared in the class, so I leave it alone and compare sizes around the call. That is enough for a single edit: a mark either appends one entry or does nothing, and an un-mark only removes entries, so an equal size means an unchanged list. Removing the key whenever a list becomes empty would also avoid stray empty lists, but it would change what is stored after a real un-mark, which goes further than this problem needs.

In `apply` I cannot compare only the sizes before and after the whole batch. Un-marking "a" and then marking "b" on [a] gives [b], which has the same size but must be stored. So I take the sizes around each edit and remember per list whether any edit changed it. This also keeps the batch in line with single calls when "g1" is marked and then un-marked on a missing key: both ways leave a stored []. A kind enters `order` only once one of its lists has changed, so an edit without effect no longer claims a place in the write order. Within a kind, pending is still written before tombstone, and the comment on `order` should say that it holds kinds.

Tests should check key presence as well as list contents, because an empty list and a missing key read the same through `list`. I would cover un-marking on an empty store, both singly and through `apply`, the case where only tombstone holds the entry, and the batch that turns [a] into [b]. A batch whose first edit has no effect should also leave the store as the equivalent single calls do.

@@ -56,9 +56,13 @@
 void DeletionRecords::edit(const Kind& kind, const QString& entry, bool add) {
   QStringList pending = list(kind.pending);
   QStringList tombstone = list(kind.tombstone);
+  const qsizetype pendingBefore = pending.size();
+  const qsizetype tombstoneBefore = tombstone.size();
   editLists(pending, tombstone, entry, add);
-  _prefs.setStringList(kind.pending, pending);
-  _prefs.setStringList(kind.tombstone, tombstone);
+  // One edit only adds or only removes, so a list of the same size is unchanged. Writing it anyway
+  // would store an empty list under a key that had none.
+  if (pending.size() != pendingBefore) _prefs.setStringList(kind.pending, pending);
+  if (tombstone.size() != tombstoneBefore) _prefs.setStringList(kind.tombstone, tombstone);
 }
 
 // Edits run in sequence on copies held in memory, so the last edit of an entry wins and nothing is
@@ -69,6 +73,9 @@
     const Kind* kind;
     std::optional<QStringList> pending;
     std::optional<QStringList> tombstone;
+    // Whether any edit so far changed the list; only then is it written.
+    bool pendingChanged = false;
+    bool tombstoneChanged = false;
   };
   // Indexed by the numeric value of Of, so this order must match the order of the enumerators.
   // Team ids never index this array.
@@ -77,7 +84,8 @@
   // Team ids have no pending twin, and their list is written only where an edit changed it.
   std::optional<QStringList> teamIds;
   bool teamIdsChanged = false;
-  // The lists to write, in the order the single calls first write them.
+  // The kinds to write, in the order the single calls first write a list of theirs. Within a kind,
+  // pending goes before tombstone.
   std::vector<int> order;
   // One past the last index of the array (4 for its four rows), so team ids can share the order
   // vector with the other kinds.
@@ -110,8 +118,14 @@
       l.pending = list(l.kind->pending);
       l.tombstone = list(l.kind->tombstone);
     }
+    // Sizes are compared edit by edit: over a whole batch, a removal and an addition could cancel
+    // out in the size while the entries differ.
+    const qsizetype pendingBefore = l.pending->size();
+    const qsizetype tombstoneBefore = l.tombstone->size();
     editLists(*l.pending, *l.tombstone, e.id, e.mark);
-    touch(at);
+    if (l.pending->size() != pendingBefore) l.pendingChanged = true;
+    if (l.tombstone->size() != tombstoneBefore) l.tombstoneChanged = true;
+    if (l.pendingChanged || l.tombstoneChanged) touch(at);
   }
   // Unchanged values are not written.
   for (const int at : order) {
@@ -122,8 +136,8 @@
     // An index gets into the order only after its lists were loaded, so both optionals hold a
     // value here.
     const Lists& l = lists[at];
-    _prefs.setStringList(l.kind->pending, *l.pending);
-    _prefs.setStringList(l.kind->tombstone, *l.tombstone);
+    if (l.pendingChanged) _prefs.setStringList(l.kind->pending, *l.pending);
+    if (l.tombstoneChanged) _prefs.setStringList(l.kind->tombstone, *l.tombstone);
   }
 }
 
